The badge tests check star rows and rarities at a few hand-picked values. A replay is only watched on a two-star row, so stars appearing out of order or all at once would go unnoticed. Star counts from none to a full row, resetting the lit count down and back up, a slot maximum other than five or zero, and two-star gains from different starting counts need coverage. So do the ornament for rarities 2 to 5 and the rarity colours in and just outside 1 to 5. A failure inside such a range should name the value that broke.

The badge tests rest on a handful of sample values, while the classes they exercise promise behaviour over small ranges. StarView is a row whose first stars are lit, SixView has an ornament for rarity 2 to 5, and the rarity colour exists for rarities 1 to 5. These ranges are short enough to walk completely, so sampling them saves almost nothing and leaves the values in between unguarded.

The replay case shows the weakness most clearly. It builds row(2), calls playStarAnimal(0), expects star 0 shown and star 1 hidden, advances 450 ms and expects star 1 shown. With two stars there is only one star left to reveal, so the case cannot tell a replay that lights stars one at a time from a replay that lights all the remaining ones together.

Suppose the replay revealed everything at its first step. On row(2) the present lines still pass, because after 450 ms star 1 is visible as expected. On a five-star row sampled every 50 ms, the lit count would jump from 1 to 5 within one sample. The new check that the count grows by at most one would then compare 5 with 2 and fail. That is the fault worth catching, since lighting the stars in turn is the purpose of the replay.

The comment in that case is also misleading. It says that the replay starts from index 0, which suggests that the argument selects a starting star. StarView declares that the argument plays no part and that every lit star is replayed. I correct the comment, and I run the five-star replay with the arguments 0, 3 and 9, so that the claim is held by a test as well as by prose.

Counting visible stars is not enough for this. If a row shows its first and third stars and hides the second, visibleStars answers 2, the same as for a row with its first two stars lit. I therefore add a helper, litFromTheLeft, which returns the lit count only when the lit stars form an unbroken run from the left, and -1 otherwise. For that broken row it gives -1, which no expected count can match. I keep visibleStars as it is, because the existing expectations on it are still right.

For the pace of the replay I reuse the bound that the present case already sets: the next star appears within 450 ms. Applied four times, it means that a five-star row is complete after 1800 ms. At each multiple of 450 ms the new case expects at least one more star than at the previous multiple. I do not pin the exact interval, because the present lines only give an upper bound and a stricter number would be my invention.

The static side of the row needs the same treatment. Walking the counts 0 to 5 lets me compare star(), the size of starArray, the number of subviews and the lit run for each count. With five slots, row(4) has to give nine subviews and a lit run of four, while row(0) has to give the five bare slots. Both ends matter, since an off-by-one error in lighting tends to show at an empty or a full row first.

The last check of the slot case sets slotMaxStar to 0 and expects a row without subviews. Zero is a special value: an implementation that treated it as a switch and otherwise always built five slots would pass. Setting the maximum to 3 removes that loophole. row(0) then has three subviews, and row(2) has three slots plus two stars, so five. I assume that the fixture restores the configuration between tests, as the present use of zero probably already requires.

resetStarView deserves a sequence rather than single calls, because it works on a row that already has stars. Starting from a full row, I go to 4, 2, 1, 3 and 5, which hides stars, shows them again and returns to the full count. Each step checks the lit run, so a star that stays hidden on the way up or stays lit on the way down is reported at once. I leave out a reset to zero, since I would have to check first how the row is meant to treat it.

For gained stars I add a loop over the starting counts 0 to 3, each gaining two. At 350 ms the first new star should be drawn at 1.8 and the second at 0. After another 600 ms the second should be at 1.8, and 400 ms later every star should be at 1. These times probably match what the existing gain case expects for a single starting count. The point of the loop is that the delay must depend on a star's place among the new stars and not on its place in the row.

The same loop checks that the stars lit before the gain stay at scale 1 while the first new star is at its overshoot. Newly gained stars are the ones that pop in, so an animation that also restarted the old ones would be a visible defect. With a starting count of 0 that inner loop simply has nothing to check, which is correct for an empty row.

The ornament case ends by showing that a panel in dead mode does not start pulsing again, but it does so through one panel, rare. The new case repeats the whole course for rarities 2, 3, 4 and 5: the ornament and the background exist and are visible, animateAdorn starts the ornament, doViewDisappear stops it, and setDeadMode hides both for good. The values 2 and 5 are the important ones, because a wrong comparison at either end would affect exactly those rarities.

The colour lookup has the same gap. The present lines compare rarity 5 with a fixed colour and expect rarity 0 to have none. A lookup that lost its entry for rarity 4 would pass both checks, but it fails once all of 1 to 5 must have a value. I also add -1 and 6 as values without a colour, because the upper neighbour of the range is untested today. I do not fix the other four colours, since their exact components would still have to be checked.

Loops have one drawback: a bare failure does not say which pass broke. I use SCOPED_TRACE in the loops that build views and a streamed message in the one-line colour loops, so each failure carries its star count, argument or rarity. Parameterised tests would also name the value, but they would need several small fixtures for ranges of four to six values, which is more structure than these checks deserve. The description at the top of the file changes too, since slotMaxStar is now altered by two cases and no longer only set to zero by one.

@@ -3,7 +3,8 @@
  * streaming border around a monster picture, the level and HP labels, and the rarity colour and
  * picture lookups. Views that animate are added to the app's window before app->advance moves the
  * clock. Presentation transforms are then read to see where an animation stands. How many star
- * slots a row builds follows GameInfo's slotMaxStar, which one case sets to zero.
+ * slots a row builds follows GameInfo's slotMaxStar, which two cases change. Star counts and
+ * rarities are walked in loops over their whole range, and a failure names the value it met.
  */
 #include "model/static/GameConfig.h"
 #include "model/static/GameInfo.h"
@@ -33,6 +34,27 @@
         for (auto& star : view.starArray()) count += star->isHidden() ? 0 : 1;
         return count;
     }
+    // The number of lit stars when they form an unbroken run from the left. A star shown after a
+    // hidden one breaks the run and gives -1.
+    static int litFromTheLeft(const StarView& view)
+    {
+        int lit = 0;
+        bool ended = false;
+        for (auto& star : view.starArray()) {
+            if (star->isHidden())
+                ended = true;
+            else if (ended)
+                return -1;
+            else
+                ++lit;
+        }
+        return lit;
+    }
+    // The scale at which a star is drawn at the clock's present time.
+    static float drawnScale(const StarView& view, size_t index)
+    {
+        return view.starArray().at(index)->presentationTransform().a;
+    }
 };
 
 TEST_F(MonsterBadgesTest, StarRowLightsTheFirstStarsOfTheSlots)
@@ -58,6 +80,39 @@
     // With no slots configured, a row asked for three stars builds no subviews at all.
     GameInfo::configInstance()->slotMaxStar = 0;
     EXPECT_TRUE(row(3)->subviews().empty());
+}
+
+TEST_F(MonsterBadgesTest, EveryStarCountLightsThatManySlots)
+{
+    // The five slots are there for any count, and each lit star adds one subview to them.
+    for (int star = 0; star <= 5; ++star) {
+        SCOPED_TRACE(testing::Message() << "star count " << star);
+        auto stars = row(star);
+        EXPECT_EQ(stars->star(), star);
+        EXPECT_EQ(stars->starArray().size(), size_t(star));
+        EXPECT_EQ(stars->subviews().size(), 5u + size_t(star));
+        EXPECT_EQ(litFromTheLeft(*stars), star);
+    }
+}
+
+TEST_F(MonsterBadgesTest, ResetMovesTheLitCountDownAndBackUp)
+{
+    // One row takes all the counts, so stars hidden on the way down must show again on the way up.
+    auto stars = row(5);
+    for (int star : {4, 2, 1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "reset to " << star);
+        stars->resetStarView(star);
+        EXPECT_EQ(litFromTheLeft(*stars), star);
+    }
+}
+
+TEST_F(MonsterBadgesTest, SlotCountFollowsTheConfiguredMaximum)
+{
+    // Three slots instead of five: the bare row has three subviews, and lit stars come on top.
+    GameInfo::configInstance()->slotMaxStar = 3;
+    EXPECT_EQ(row(0)->subviews().size(), 3u);
+    EXPECT_EQ(row(2)->subviews().size(), 3u + 2u);
+    EXPECT_EQ(row(3)->subviews().size(), 3u + 3u);
 }
 
 TEST_F(MonsterBadgesTest, GainedStarsPopInOneAfterAnother)
@@ -99,6 +154,31 @@
     EXPECT_EQ(same->starArray().size(), 2u);
 }
 
+TEST_F(MonsterBadgesTest, GainedStarsPopInAlikeFromEveryStartingCount)
+{
+    // Two stars are gained each time. Their timing depends on their place among the new stars, not
+    // on their place in the row.
+    for (int from = 0; from <= 3; ++from) {
+        SCOPED_TRACE(testing::Message() << "gain from " << from);
+        auto stars = row(from);
+        stars->playAddStarAnimal(from + 2);
+        EXPECT_EQ(stars->star(), from + 2);
+        ASSERT_EQ(stars->starArray().size(), size_t(from + 2));
+        const size_t first = size_t(from);
+
+        app->advance(350);
+        EXPECT_NEAR(drawnScale(*stars, first), 1.8f, 0.05f);
+        EXPECT_NEAR(drawnScale(*stars, first + 1), 0.f, 0.05f);
+        // The stars lit before the gain keep their size.
+        for (size_t i = 0; i < first; ++i) EXPECT_NEAR(drawnScale(*stars, i), 1.f, 0.05f);
+        app->advance(600);
+        EXPECT_NEAR(drawnScale(*stars, first + 1), 1.8f, 0.05f);
+        // In the end the whole row is at rest.
+        app->advance(400);
+        for (size_t i = 0; i < first + 2; ++i) EXPECT_NEAR(drawnScale(*stars, i), 1.f, 0.05f);
+    }
+}
+
 TEST_F(MonsterBadgesTest, ReplayShowsEveryLitStarInTurn)
 {
     // With no stars there is nothing to replay, and starArray stays empty.
@@ -107,13 +187,37 @@
     EXPECT_TRUE(empty->starArray().empty());
 
     auto stars = row(2);
-    // Replaying from index 0 hides every lit star but the first, then reveals the next one within
-    // 450 ms.
+    // A replay hides every lit star but the first, then reveals the next one within 450 ms.
     stars->playStarAnimal(0);
     EXPECT_FALSE(stars->starArray()[0]->isHidden());
     EXPECT_TRUE(stars->starArray()[1]->isHidden());
     app->advance(450);
     EXPECT_FALSE(stars->starArray()[1]->isHidden());
+}
+
+TEST_F(MonsterBadgesTest, ReplayRevealsAFullRowOneStarAtATime)
+{
+    // The argument plays no part, so each of these gives the same replay.
+    for (int argument : {0, 3, 9}) {
+        SCOPED_TRACE(testing::Message() << "argument " << argument);
+        auto stars = row(5);
+        stars->playStarAnimal(argument);
+        int lit = litFromTheLeft(*stars);
+        EXPECT_EQ(lit, 1);
+        // Between two looks the lit run never shrinks and grows by one star at most.
+        for (int elapsed = 50; elapsed <= 4 * 450; elapsed += 50) {
+            app->advance(50);
+            const int now = litFromTheLeft(*stars);
+            ASSERT_GE(now, lit);
+            ASSERT_LE(now, lit + 1);
+            lit = now;
+            // Each further star takes 450 ms at most.
+            if (elapsed % 450 == 0) {
+                EXPECT_GE(lit, 1 + elapsed / 450);
+            }
+        }
+        EXPECT_EQ(lit, 5);
+    }
 }
 
 TEST_F(MonsterBadgesTest, SixViewHasAnOrnamentFromRarityTwo)
@@ -139,6 +243,28 @@
     EXPECT_TRUE(rare->rarityBackground()->isHidden());
     rare->animateAdorn();
     EXPECT_FALSE(rare->ornament()->isAnimating());
+}
+
+TEST_F(MonsterBadgesTest, EveryRarityFromTwoToFivePulsesUntilDead)
+{
+    for (int rarity = 2; rarity <= 5; ++rarity) {
+        SCOPED_TRACE(testing::Message() << "rarity " << rarity);
+        auto six = SixView::initWithData({0, 0, 196, 75}, rarity);
+        app->window().addSubview(six);
+        ASSERT_NE(six->ornament(), nullptr);
+        ASSERT_NE(six->rarityBackground(), nullptr);
+        six->animateAdorn();
+        EXPECT_TRUE(six->ornament()->isAnimating());
+        EXPECT_FALSE(six->ornament()->isHidden());
+        EXPECT_FALSE(six->rarityBackground()->isHidden());
+        six->doViewDisappear();
+        EXPECT_FALSE(six->ornament()->isAnimating());
+        six->setDeadMode();
+        six->animateAdorn();
+        EXPECT_FALSE(six->ornament()->isAnimating());
+        EXPECT_TRUE(six->ornament()->isHidden());
+        EXPECT_TRUE(six->rarityBackground()->isHidden());
+    }
 }
 
 TEST_F(MonsterBadgesTest, BorderIsLargerThanThePictureAndStreamsUpwards)
@@ -187,6 +313,11 @@
     // negative monster id has no full picture.
     EXPECT_EQ(GameMonsterImage::getRarityColor(5), platform::Color::rgb(253, 86, 13));
     EXPECT_FALSE(GameMonsterImage::getRarityColor(0).has_value());
+    // The rarities 1 to 5 all have a colour, and the values just outside them have none.
+    for (int rarity = 1; rarity <= 5; ++rarity)
+        EXPECT_TRUE(GameMonsterImage::getRarityColor(rarity).has_value()) << "rarity " << rarity;
+    for (int rarity : {-1, 6})
+        EXPECT_FALSE(GameMonsterImage::getRarityColor(rarity).has_value()) << "rarity " << rarity;
     EXPECT_NE(GameMonsterImage::getRarityImg(3), nullptr);
     EXPECT_NE(GameMonsterImage::getAttackTypeImg(2), nullptr);
     EXPECT_NE(GameMonsterImage::getBoxImage(1, 0), nullptr);
